The strongbox tests check that the client accepts a blob the emulator wrote, but not a time stamp it wrote. Cover that case too, including the client's next update, so that a client and instrument disagreeing about time-stamp counters or 64-bit values gets noticed.

The header comment lists "blobs the emulator wrote" among the covered cases, but it mentions time stamps only for their slots wrapping. The test for that, TimeStampsAlternateAndEachCopyWrapsAfterFifteenSlots, starts by expecting a value of 0, so it begins with nothing stored. Any time stamp it meets later probably comes from the client itself. A client that tracked the counter on its own, instead of reading it from the flash, could pass there.

FlashImageBuilder already offers StrongboxTimeStamp, which writes a copy's used slots directly, and ReadStrongboxTimeStamps, which returns the slots whose CRC-32 checks out. I use both in a separate test placed just before the wrapping one. Extending the wrapping test instead would disturb its slot arithmetic, which depends on where it starts.

I preload copy 1 with counters 32, 34 and 36 and leave copy 0 erased. A read must then give 0x300000007, the value beside counter 36. After UpdateStrongboxTimestamp(0x400000008), copy 0 must hold exactly one slot, counter 37 with that value. If the client numbered its updates from 1, or from the three used slots, the counter would come out as 1 or 4 and the comparison would fail. Every value needs more than 32 bits, because a value cut to its low half would turn 0x300000007 into 7.

The strongbox promises that an update writes the copy without the newest value, so an interrupted update leaves the previous one readable. I therefore also compare copy 1 with the preloaded slots after the update, and a final read must return the new value, which shows that counter 37 wins over 36. A full copy and damaged slots stay out of this test, since its subject is taking over from time stamps the client did not write. The header comment has to mention time stamps next to blobs so that its list of cases stays accurate.

@@ -1,9 +1,9 @@
 // The client's strongbox through the C interface on the emulated instrument,
 // its flash read back with the emulator's own parser of the format: copies
 // alternating with their counters, empty and full blobs, the read buffer's
-// size, a damaged newest copy, blobs the emulator wrote, time-stamp slots
-// wrapping, the erase sizes of the two families, the placement, and the
-// answers without an instrument.
+// size, a damaged newest copy, blobs and time stamps the emulator wrote,
+// time-stamp slots wrapping, the erase sizes of the two families, the
+// placement, and the answers without an instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,23 @@
   EXPECT_EQ(Stored(0).second, ours);
 }
 
+TEST_F(StrongboxBench, ATimeStampTheInstrumentHoldsIsReadBackAndCountedOnFrom) {
+  // Counter 36 is put straight into the flash, so the 37 expected below can only come from reading
+  // it there. The values need more than 32 bits, so one cut to its low half would not compare equal.
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> theirs = {
+      {32, 0x100000005}, {34, 0x200000006}, {36, 0x300000007}};
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> ours = {{37, 0x400000008}};
+  ASSERT_TRUE(FlashImageBuilder::StrongboxTimeStamp(Flash(), 1, theirs));
+  std::uint64_t value = 0;
+  ASSERT_EQ(ReadStrongboxTimestamp(&value), 0);
+  EXPECT_EQ(value, theirs.back().second);
+  ASSERT_EQ(UpdateStrongboxTimestamp(ours.back().second), 0);
+  EXPECT_EQ(FlashImageBuilder::ReadStrongboxTimeStamps(Flash(), 0), ours) << "the other copy, the next counter";
+  EXPECT_EQ(FlashImageBuilder::ReadStrongboxTimeStamps(Flash(), 1), theirs) << "the previous value stays";
+  ASSERT_EQ(ReadStrongboxTimestamp(&value), 0);
+  EXPECT_EQ(value, ours.back().second);
+}
+
 TEST_F(StrongboxBench, TimeStampsAlternateAndEachCopyWrapsAfterFifteenSlots) {
   // Starts at a nonzero value so that the 0 expected below must have been written by the call.
   std::uint64_t value = 1;
